The program editor lets the user change the TSP, RPT and SKT values of any segment, but Write sends only the segments of the chosen PROF and then reports "Wrote successfully !". A value typed into another segment stays in the grid and never reaches the controller, and nothing says so. After a successful write, the user should also be told which typed segment values were not written because they lie outside the chosen PROF. When no such values exist, the write should look exactly as it does today. What is sent to the controller must not change.

The write picks its segments from the PROF cell. It takes the first digit of cell (2, 1), asks SegmentsOfProgram for the range, and calls WriteSegment for each n from segments.First to segments.Last. When the loop ends, the bar goes to 100 and the box says "Wrote successfully !". No step in between looks at the other segments, so a value the user typed there is skipped without a word.

The grid gives no hint of this either. When the next cell is selected, OpenCellEditor puts the text of the edit box into the cell it was opened on, whichever segment that cell belongs to. From then on a typed value looks the same as a value the controller sent. A user who edits a segment outside the chosen PROF and then reads "Wrote successfully !" has every reason to believe that the controller holds the new value.

Take a PROF digit of 2 and suppose its range is segments 5 to 8. TSP9 shows "50.0", and the user types "100.0" over it and clicks Write. Under the present lines the loop runs for n = 5, 6, 7 and 8, the success box appears, and the bar returns to 0. The controller keeps its old set point for segment 9 while the grid shows "100.0". With the change the same four segments are sent and the same success box appears. A warning then follows with the text "Changed but not written, outside PROF 2:" and TSP9 on the next line.

I considered sending the extra segments too, but that would change what the controller receives. PROF is what selects the segments to write, and a user who edits several programs in turn probably relies on the others staying untouched. I also considered refusing an editor on cells outside the PROF. That would stop someone from typing the segment values first and choosing PROF afterwards, which works today. Telling the user afterwards takes nothing away.

To name the values, the window has to know which cells were typed into. The commit in OpenCellEditor is the right place to learn that, because the old text is still in the cell and the new text is in the edit box. The commit of the list needs no such step. The list serves the option rows such as PROF and STEP, and those are not segment values.

A plain flag per cell would be wrong in two common cases. Every selection commits the open editor, even when the user only clicked a cell and typed nothing, so a commit alone does not mean a change. A user may also type a value and then put the old one back. I therefore keep the text the cell held before the first change. The entry appears only when the new text differs, and it disappears when that first text is typed again.

For example, TSP9 holds "50.0" and the user types "60.0", so "50.0" is remembered. Typing "70.0" afterwards leaves "50.0" as the remembered text, and typing "50.0" removes the entry. The comparison is on text, so "50" in place of "50.0" still counts as a change. I accept that: the worst result is a warning about a value that was in fact retyped, and comparing numbers would need the decimal point setting at commit time.

The record has to follow the grid. A complete read replaces the values with the controller's own, so ReadProgram clears the record just before it calls ShowProgramRegisters. The early return for an incomplete answer stands above that point. After such a read the typed values are still in the cells and the record still describes them. ForgetOtherControllersValues blanks the value cells when the window is shown for another controller, so it clears the record as well.

Loading a backup file also overwrites the typed values, so LoadProgramFromFile clears the record too. After a load, the values of the other segments come from the file and not from the keyboard, and I do not report them. The notice is about the user's own typing. Treating a whole loaded file as typed would raise a long warning after almost every write that follows a load.

Within the write, a segment's entries are dropped as soon as its WriteSegment call returns true, not all together after the loop. If segment 7 fails, segments 5 and 6 are already in the controller and must not be reported later, whereas the typed values of 7 and 8 are still unsent and stay recorded. When the loop has finished, every segment in the range has been cleared. Whatever remains is therefore outside the PROF, and the warning's wording is correct without a second range check. The entries outside the range stay after the warning, so the next write names them again if they are still unsent.

SegmentsOfProgram returns the range 0 to -1 for any PROF outside 1 to 7. With a digit of 8 or 9 the loop body does not run at all, yet the success box still appears. In that case the new warning lists every typed segment value, which is accurate because none of them was sent. I leave the acceptance of such a PROF alone, since it is a separate question.

The warning goes after the success box rather than into its text. The success text then stays exactly as it is, and a write with nothing left over shows one box as before. Warn already gives the box its title and owner, and the command is still inside its sequence at that point. A single line could become very long, since 16 segments with three values each make 48 names. So each segment gets its own line, with its names separated by commas. ProgramRegisterName supplies the same mnemonics that label the registers, for instance TSPA for segment 10.

The class declaration belongs to the header and I want this change to stay in one source file, so the record lives in the unnamed namespace. There is one window of this kind, and the cell under the overlay editor is already kept in a global in the same way. A global outlives the window, however, so the constructor clears it. Otherwise values typed into an earlier instance would stay in the record of a new one until its first showing.

A test should type a value into a segment outside the PROF, write, and expect the success box followed by a warning that names that register, with no write sent to the segment. It should also pin down that there is no second box when the typed segment is inside the range, when the cell was only selected, when the old text was typed back, and when a complete read came between the typing and the write. A further case worth having is a write that fails partway: after a retry that succeeds, only values outside the range are named. Tests that set grid cells directly do not pass through the commit, so their writes behave as they do now.

@@ -46,6 +46,67 @@
 // whatever follows.
 int FirstDigit(const std::string& text) { return StrToInt(text.substr(0, 1)); }
 
+// The segment values typed into the grid that are not in the controller yet. The write sends only
+// the segments of the chosen PROF; this is how it can name the typed values it left out.
+class SegmentEdits {
+public:
+    // Takes note of a text committed into a cell that held `before`. The text from before the
+    // first change is kept: typing it again takes the change back, and a commit of the same text
+    // is none. A cell that belongs to no segment is passed over.
+    void Typed(int col, int row, const std::string& before, const std::string& after)
+    {
+        for (int n = 1; n <= ProgramSegmentCount; ++n) {
+            const std::array<ProgramCell, 3> cells = SegmentCells(n);
+            for (size_t i = 0; i < cells.size(); ++i) {
+                if (cells[i] != ProgramCell{col, row}) continue;
+                std::optional<std::string>& first = first_[n - 1][i];
+                if (!first && after != before)
+                    first = before;
+                else if (first && *first == after)
+                    first.reset();
+                return;
+            }
+        }
+    }
+
+    // Segment n (1 to 16) has been written: its typed values are the controller's now.
+    void Sent(int n)
+    {
+        for (std::optional<std::string>& first : first_[n - 1]) first.reset();
+    }
+
+    // The grid has been filled or emptied as a whole: no typed value is left in it.
+    void Clear()
+    {
+        for (int n = 1; n <= ProgramSegmentCount; ++n) Sent(n);
+    }
+
+    // The register names of the typed values, each segment's on a line of its own that starts
+    // with a line break ("\nTSP9, SKT9\nRPTA"); empty when there are none.
+    std::string Names() const
+    {
+        std::string names;
+        for (int n = 1; n <= ProgramSegmentCount; ++n) {
+            std::string line;
+            for (size_t i = 0; i < 3; ++i) {
+                if (!first_[n - 1][i]) continue;
+                if (!line.empty()) line += ", ";
+                line += ProgramRegisterName(SegmentFirstRegister(n) + static_cast<int>(i));
+            }
+            if (!line.empty()) names += "\n" + line;
+        }
+        return names;
+    }
+
+private:
+    // Per segment its TSP, RPT and SKT: the text before the first change, or nothing when the
+    // value is unchanged.
+    std::array<std::array<std::optional<std::string>, 3>, ProgramSegmentCount> first_;
+};
+
+// Of the one window, as ProgramEditCell is; a new window starts it afresh.
+SegmentEdits UnsentEdits;
+
 }  // namespace
 
 
@@ -53,6 +114,8 @@
 // editors, and the progress bar; the handlers are bound before DoCreate.
 TForm8::TForm8(TComponent* owner) : TForm(owner)
 {
+    // Nothing has been typed into this window yet, whatever an earlier one left behind.
+    UnsentEdits.Clear();
     Name = "Form8";
     Caption = "Form8";
     SetBounds(0, 0, 901, 554);
@@ -153,6 +216,8 @@
     // it would put that value into this controller's page.
     ComboBox3->Visible = false;
     Edit1->Visible = false;
+    // The values typed for the other controller go with the cells that held them.
+    UnsentEdits.Clear();
     // The value cells are every third column from 2; row 0 is the header and keeps its labels.
     for (int col = 2; col < ProgramGridCols; col += 3)
         for (int row = 1; row < ProgramGridRows; ++row) StringGrid1->SetCell(col, row, "");
@@ -239,6 +304,9 @@
     }
     if (!a.Complete) return;
     GridCells cells(grid);
+    // The controller's values replace the typed ones; after an incomplete read, which returns
+    // above, the typed values are still in the grid and still unsent.
+    UnsentEdits.Clear();
     // ShowProgramRegisters formats the register words into the cells and uses the settings when
     // they were read.
     ShowProgramRegisters(CopyResponseBytes(a), settings, cells);
@@ -258,7 +326,13 @@
         // An empty list text is not committed, so the cell keeps its value.
         if (combo->Visible && !std::string(combo->Text).empty())
             target->SetCell(ProgramEditCell.Col, ProgramEditCell.Row, combo->Text);
-        if (edit->Visible) target->SetCell(ProgramEditCell.Col, ProgramEditCell.Row, edit->Text);
+        // The segment values are all edited in the edit box, so only its commits are noted.
+        if (edit->Visible) {
+            const std::string typed(edit->Text);
+            UnsentEdits.Typed(ProgramEditCell.Col, ProgramEditCell.Row,
+                              target->GetCell(ProgramEditCell.Col, ProgramEditCell.Row), typed);
+            target->SetCell(ProgramEditCell.Col, ProgramEditCell.Row, typed);
+        }
     }
     // Only the value columns take an editor. Any other selection only commits, including the
     // write's call at (0,0).
@@ -397,9 +471,15 @@
                            : "Write TSP" + number + " Error!");
             return;
         }
+        // Noted segment by segment, so that a later one's failure leaves only the unsent ones.
+        UnsentEdits.Sent(n);
     }
     Progress->Position = 100;
     MessageBox(Handle(), "Wrote successfully !", "OK", MB_OK);
+    // Every segment of the PROF has been sent, so the typed values still unsent are those of
+    // other segments: the grid shows them, but the controller does not have them.
+    const std::string unsent = UnsentEdits.Names();
+    if (!unsent.empty()) Warn("Changed but not written, outside PROF " + IntToStr(prof) + ":" + unsent);
     Progress->Position = 0;
 }
 
@@ -514,6 +594,8 @@
     edit->Visible = false;
     const std::optional<ProgramSettings> settings = unanswered ? std::nullopt : ReadSettings();
     GridCells cells(grid);
+    // The file's values replace the typed ones.
+    UnsentEdits.Clear();
     // The file's bytes are shown as a read's would be; the settings are missing when nothing
     // answered or the settings read failed.
     ShowProgramRegisters(bytes.data(), settings, cells);
